Some operations on thumbnails and movie database ids do not settle which library object an id names before they act. Deleting the user thumbnail for a container id removes the picture of an unrelated media item with the same number, and the movie id operations accept container ids too. Such ids should leave media items alone: the delete reports success with nothing changed, the movie id lookup finds nothing, and setting a movie id fails. Setting a thumbnail from an address or another object should refuse a target missing from the library before any picture is fetched or read.

The root of the problem is that an object id carries two facts, a kind and a number, and several of these operations use only the number. The clearest case is `delete_user_thumbnail`: it takes the last element and passes `last.number` to `db.delete_thumbnail`, and its own comment says that the row is picked by the number alone, whatever its kind. The header promises something narrower, namely that the media row's user thumbnail is deleted.

That matters because containers and media items live in different tables with their own numbering. The database header even says that an empty library gets a root row 1000 in MEDIA and another root row 1000 in CONTAINER, so equal numbers in both tables are normal. Nothing about the number 12 tells which of the two rows is meant; only the kind does.

Take the id "C12" in `delete_user_thumbnail`. Today it parses, the kind is container, the number is 12, and `delete_thumbnail(12)` runs against media item 12, which has nothing to do with container 12. If that item has a user thumbnail, it is lost and the result is true. With the new check the same id is recognised as not naming a media item, the function returns true at once and the library is not even opened. For the plain media id "12" both versions end in `delete_thumbnail(12)`.

I keep true as the answer for the container id rather than switching to false. The function already treats a malformed id as done because there is nothing to delete for it, and an id of another kind is in the same position. The web handler stores the result as its `done` flag, so a new false there would probably turn a harmless request into an error answer.

`get_moviedb_id` and `set_moviedb_id` have the same gap at their entrance: each accepts any id with a last element and asks nothing about the kind. Both then work on the media row of that number, since the header describes the stored id as belonging to the video's media row. For `set_moviedb_id` the outcome is especially odd, because the poster step goes through `set_thumbnail_from_url`, which does respect the kind. A container id would therefore probably put the movie id on one object and the poster on another.

For these two functions the failure value is the right answer to an id of another kind. `get_moviedb_id` already returns an empty string for an id it cannot use, and `set_moviedb_id` already returns false for one. A container has no movie database id of its own, so there is no useful success to report, and the caller already tests the result of `set_moviedb_id`.

I put the kind test into one small helper, `last_media_element`, instead of repeating the comparison in three functions. It wraps `last_element` and leaves the output untouched on failure. Changing `last_element` itself is not an option, because the thumbnail setters must still accept containers through it.

The second half of the problem is the order of work in `set_thumbnail_from_url`. It checks that the kind is a container or a media item, then downloads and decodes the picture, and only after that opens the library and looks for the row. With the id "999999", no such media row and a good picture address, the present code fetches the whole picture, turns it into a thumbnail record, finds no row and returns false. The new code finds no row first and returns the same false without contacting the address.

`set_thumbnail_from_album` has the same order. It tests that the target is a container, then asks the provider for the other object's thumbnail, and checks the container row only near the end. Reading that thumbnail is not necessarily cheap, since the thumbnail provider builds a missing picture and may store it. For a container that no longer exists, that work serves nobody, so the row lookup belongs before the provider call here too.

Both setters now begin with `find_picture_target`, which parses the id, opens the library, and asks `has_picture_row` whether the row exists in the table that matches the kind. Its connection is a local object, so it is closed when the function returns. I do not want to open one connection at the top and hold it across a network transfer; the comment in `set_moviedb_id` shows the same care, where its connection is closed before the thumbnail step opens its own.

The early lookup cannot replace the late one. A download takes time, and the crawler or another request may remove the row meanwhile. `store_user_thumbnail` therefore opens the library again and repeats `has_picture_row` before it writes, so a row that disappears during the fetch still gives false with nothing stored. It also takes over the choice between `set_container_thumbnail` and `save_thumbnail`, with the same arguments as today, so `set_thumbnail_from_url` ends in a single call.

For media items I use `find_media` rather than `get_media`. The database header describes the former as the variant for callers to which a missing row is an outcome and not an error, which fits an id named by a client for an item that may have been deleted. The visible effect is in the log: an unknown item in `set_thumbnail_from_url` no longer produces the error line for a missing row. The order also shifts for a library that cannot be opened: the request now fails before the fetch, where it fails after it today.

The alternative would be to let every operation dispatch on the kind, for example making `delete_user_thumbnail` clear a container's picture when it gets a container id. I decide against it. The header gives that job to `restore_default_thumbnail`, which also makes the container's picture anew, and a delete that only empties the container would be a second, slightly different meaning for the same request.

A test should pin the shared number directly: a media item with a user thumbnail and a container of the same number, where `delete_user_thumbnail` on the container id returns true and the item keeps its picture. With the same pair, `set_moviedb_id` on the container id should return false and leave the item's stored movie id as it is, and `get_moviedb_id` should return an empty string. For the order of work, a fake web server that counts requests should see none when `set_thumbnail_from_url` gets an unknown item or container. The existing expectations, such as false for "S1" and true for a known container target, still follow from the new checks.

@@ -40,6 +40,56 @@
     if (!object_id_path::try_parse(id, path) || path.empty()) return false;
     out = path.last();
     return true;
+}
+
+// The last element of an id that names a media item; false, with out
+// untouched, for a malformed or empty id and for an id of any other kind.
+// Containers are numbered apart from the media rows, so the number of "C12"
+// must never be taken for media row 12.
+bool last_media_element(const std::string& id, object_id& out) {
+    object_id last;
+    if (!last_element(id, last) || last.kind != object_id::kind_media) return false;
+    out = last;
+    return true;
+}
+
+// Whether the library holds the row that keeps the object's picture: the
+// container's own row, or the media row of an item. No other kind has one.
+bool has_picture_row(media_database& db, const object_id& target) {
+    if (target.kind == object_id::kind_container) {
+        container row;
+        return db.get_container(target.number, row, false);
+    }
+    if (target.kind != object_id::kind_media) return false;
+    // An item deleted since the client saw it is an outcome here, not an error to log.
+    media_item item;
+    return db.find_media(target.number, item);
+}
+
+// The object whose picture an operation is to replace, looked up before the
+// new picture is fetched; false, with out untouched, when the id names no
+// container or media item of the library. The connection is closed on return,
+// so none stays open during a download.
+bool find_picture_target(const std::string& id, object_id& out) {
+    object_id last;
+    if (!last_element(id, last)) return false;
+    media_database db;
+    if (!open_library(db) || !has_picture_row(db, last)) return false;
+    out = last;
+    return true;
+}
+
+// Stores the record as the target's user thumbnail. The row is looked up once
+// more: it may have gone while the picture was fetched.
+bool store_user_thumbnail(const object_id& target, const thumbnail_data& record) {
+    media_database db;
+    if (!open_library(db) || !has_picture_row(db, target)) return false;
+    // Containers and media items store their thumbnails through different library calls.
+    if (target.kind == object_id::kind_container) {
+        return db.set_container_thumbnail(target.number, true, record.mime_type, record.data.data(),
+                                          record.data.size());
+    }
+    return db.save_thumbnail(target.number, true, record.mime_type, record.data.data(), record.data.size());
 }
 
 // A picture's bytes made into a stored thumbnail, as the thumbnailer makes
@@ -136,7 +186,7 @@
     object_id last;
     // Reads the library directly, so it works without a running server; a stored id is returned
     // without any search.
-    if (!last_element(id, last)) return std::string();
+    if (!last_media_element(id, last)) return std::string();
     media_database db;
     if (!open_library(db)) return std::string();
     media_item item;
@@ -153,7 +203,9 @@
 bool set_moviedb_id(server_context& context, const std::string& id, const std::string& media_type,
                     const std::string& moviedb_id, int season, int episode, const std::string& language) {
     object_id last;
-    if (!last_element(id, last)) return false;
+    // Only a media item has a movie database id; a container's number would name another object's
+    // row.
+    if (!last_media_element(id, last)) return false;
     std::string encoded;
     {
         // Scoped so this library connection closes before set_thumbnail_from_url opens its own.
@@ -214,8 +266,9 @@
     media_provider* provider = context.provider;
     if (provider == nullptr) return false;
     object_id last;
-    // Only a container can take another object's picture.
-    if (!last_element(id, last) || last.kind != object_id::kind_container) return false;
+    // Only a container that the library holds can take another object's picture. Settled first,
+    // since reading the other object's thumbnail may have to build it.
+    if (!find_picture_target(id, last) || last.kind != object_id::kind_container) return false;
 
     upnp_download_info info;
     try {
@@ -250,10 +303,10 @@
 bool set_thumbnail_from_url(server_context& context, const std::string& id, const std::string& address,
                             target_scope scope) {
     if (context.provider == nullptr) return false;
-    object_id last;
-    if (!last_element(id, last)) return false;
-    // Only containers and media items hold thumbnails; every other kind gives false.
-    if (last.kind != object_id::kind_container && last.kind != object_id::kind_media) return false;
+    object_id target;
+    // Only containers and media items hold thumbnails; every other kind gives false, and so does
+    // an object that the library does not hold, before anything is downloaded for it.
+    if (!find_picture_target(id, target)) return false;
 
     // Only web addresses, size- and time-limited (download_picture's rules):
     // no local files or other protocols through here.
@@ -273,26 +326,16 @@
     }
 
     // Only now, with the new picture in hand, is the old one replaced.
-    media_database db;
-    if (!open_library(db)) return false;
-    // Containers and media items store their thumbnails through different library calls, and each
-    // first checks that its row exists.
-    if (last.kind == object_id::kind_container) {
-        container row;
-        if (!db.get_container(last.number, row, false)) return false;
-        return db.set_container_thumbnail(last.number, true, record.mime_type, record.data.data(), record.data.size());
-    }
-    media_item item;
-    if (!db.get_media(last.number, item)) return false;
-    return db.save_thumbnail(last.number, true, record.mime_type, record.data.data(), record.data.size());
+    return store_user_thumbnail(target, record);
 }
 
 bool delete_user_thumbnail(const std::string& id) {
     object_id last;
-    // A malformed id counts as done, since nothing can be deleted for it.
-    if (!last_element(id, last)) return true;
-    media_database db;
-    // The row is picked by the last element's number alone, whatever its kind; false when the
-    // library cannot be opened or the delete fails.
+    // A malformed id counts as done, since nothing can be deleted for it, and so does an id of
+    // another kind: a container's picture is in its own row, and the media row that happens to
+    // have the same number belongs to another object.
+    if (!last_media_element(id, last)) return true;
+    media_database db;
+    // False when the library cannot be opened or the delete fails.
     return open_library(db) && db.delete_thumbnail(last.number);
 }
